tarvel-export accepts an option's value after an equals sign, but the argument tests check this unevenly. The comparison of the two spellings leaves out `--to`, `--still`, `--mode`, `--event` and `--events`. It would also pass if both spellings printed the help, crashed alike or never started. Please cover those five options, both accepted and refused, and add equals-sign refusals for `--tz`, `--as` and `--verify`. Also cover values that look like options, including beside `--help` and `--version`. The comparison should confirm that both runs got past the arguments and left no output. The program itself stays unchanged.

The comparison test runs each row as written and again with the value as a separate argument, and requires the same status, stdout and stderr from `together` and `spaced`. Its rows use the equals sign for `--format`, `--tz`, `--from`, `--channels`, the four text options, `--verify`, `--as` and `--volume`. `--to`, `--still`, `--mode`, `--event` and `--events` are absent. If one of these five stopped accepting the joined spelling, this comparison would not notice.

The second weakness is the last check in that loop, `EXPECT_NE(together.status, 2)`. It excludes a refusal and nothing else. Two runs that agree on any other status pass, even if that status shows that the arguments were misread. `runProgram` returns 127 when the program cannot be executed and 128 plus the signal number when a signal ends it. A missing binary would give 127 and empty streams on both sides, and the present checks would accept that.

A concrete case is `--note=--help`. Suppose the parser wrongly read the value as a request for help in both spellings. Both runs would exit 0 and print the same usage text, so the three equality checks would hold, and 0 is not 2. If the status has to be 1, the same fault fails immediately. With correct parsing the note's text is `--help`, the arguments are accepted, and the run should fail with 1 because the disk folder is empty. I therefore replace the inequality with equality to 1. That keeps everything the old check excluded, since a status of 1 cannot be 2. Adding a separate check against 0 would be weaker, because it would still let 127 or a crash through.

For the accepted rows I use values that should get past the arguments. `--from` and `--to` get the same moment, so the range does not end before it starts. `--event=99` is a well-formed row number, and whether that row exists is probably a question for the disk rather than the arguments. `--still` gets an `out/x.jpg` output, because a still is a picture. `--case=--overwrite` joins `--note=--help`, so the dashes are tested with the name of a real option as well as with a request for help.

Agreement between the two spellings says nothing about which message a bad value gets, so the refusal table needs rows too. Near its end it already has equals-sign rows for `--as`, `--volume`, `--note`, and `--from` with `--to`, but the `--as` row is about a missing `--list`, not a bad value. I add a bad value for each of the five options, plus `--tz`, `--as` and `--from` alone. `--mode=normal` with `--event=1` checks that both joined values reach the rule that ties events to event mode. `--verify=m.manifest.json` followed by a source checks that the joined manifest still excludes a SOURCE. For `--mode=x` the expected text is "--mode takes normal or event", and the whole stderr is compared, so an "unknown option --mode=x" would fail. These texts should match what the separate spelling gives, which still has to be confirmed by running the program.

The refusal `--format=--help` has a counterpart among the answers. A joined value must not trigger an answer, but it must not hide a later request either. `--note=--version` followed by `-h` has to print the help, and `--note=--help` followed by `--version` has to print the version. Using opposite options matters: with `--note=--help` followed by `--help`, a misread value would give the same output as a correct one. I also add the plain cases `--format=avi` with `-h` and `--mode=event` with `--version`.

The comparison also needs a check that neither run left an output behind. `EXPECT_TRUE(fs::is_empty(dir_ / "out"))` after the loop is enough, because a file left by any row would still be there. Checking after each run would name the faulty row, but it would add noise for a condition that should hold throughout.

I considered generating the joined rows automatically from the separate ones. That would need a list of which options take values, and a mistake in that list could hide a missing case. Written-out rows are longer, but each one shows the exact command line it tests, and `joined(args)` prints that command line when a check fails.

@@ -193,6 +193,20 @@
         {{kI, kO, "--volume=0"}, "--volume takes a volume number (1, 2, ...)"},
         {{kD, kO, "--note=-x", "--bogus"}, "unknown option --bogus"},
         {{kD, kO, "--from=2005/3/8 0:0:0", "--to=2005/3/7 3:5:0"}, "--from is after --to"},
+        {{kD, kO, "--from=2005/3/7"}, "--from is not a date and time: 2005/3/7"},
+        {{kD, kO, "--to=2005/2/30 1:0:0"}, "--to is not a date and time: 2005/2/30 1:0:0"},
+        {{kD, kO, "--still=2005/3/7"}, "--still is not a date and time: 2005/3/7"},
+        {{kD, kO, "--tz=Mars/Olympus"},
+         "Unknown time zone \"Mars/Olympus\" (an IANA name such as Europe/Berlin or UTC)."},
+        {{kD, kO, "--mode=x"}, "--mode takes normal or event"},
+        {{kD, kO, "--mode=normal", "--event=1"}, "--event needs event mode"},
+        {{kD, kO, "--event=x"}, "--event takes a row number"},
+        {{kD, kO, "--events=1,1"},
+         "--events takes all or row numbers 1.. separated by commas, each once: 1,1"},
+        {{kD, "--list", "--as=xml"}, "--as takes csv or json"},
+        {{"--verify=m.manifest.json", kD}, "--verify takes only the manifest"},
+        // A value that looks like an option is still the value, so this is no call for help.
+        {{kD, kO, "--format=--help"}, "--format takes drv, avi, mkv or mp4"},
     };
     for (const Case& c : cases) {
         const ProcessResult r = run(c.args);
@@ -230,14 +244,21 @@
                                                                   {"--help", "--bogus"},
                                                                   {"-h", "x"},
                                                                   {kD, kO, "--help"},
-                                                                  {kD, "--format", "avi", "-h"}}) {
+                                                                  {kD, "--format", "avi", "-h"},
+                                                                  {kD, "--note=--version", "-h"},
+                                                                  {kD, "--format=avi", "-h"}}) {
         const ProcessResult r = run(args);
         EXPECT_EQ(r.status, 0) << joined(args);
         EXPECT_EQ(r.out, help.out) << joined(args);
         EXPECT_EQ(r.err, "") << joined(args);
     }
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--version"}, {"--version", "--help"}, {kD, kO, "--version"}}) {
+             {"--version"},
+             {"--version", "--help"},
+             {kD, kO, "--version"},
+             {kD, kO, "--mode=event", "--version"},
+             // Here --help is the text of the note, so --version is the first to ask for an answer.
+             {kD, kO, "--note=--help", "--version"}}) {
         const ProcessResult r = run(args);
         EXPECT_EQ(r.status, 0) << joined(args);
         EXPECT_EQ(r.out, version) << joined(args);
@@ -296,9 +317,17 @@
         {kD, kO, "--format=avi"},
         {kD, kO, "--tz=Asia/Singapore"},
         {kD, kO, "--from=2005/3/7 3:5:0"},
+        {kD, kO, "--from=2005/3/7 3:5:0", "--to=2005/3/7 3:5:0"},
+        {kD, "--still=2005/3/7 3:5:0", "out/x.jpg"},
         {kD, kO, "--channels=3"},
+        {kD, kO, "--mode=event"},
+        {kD, kO, "--event=99"},
+        {kD, kO, "--events=1,3"},
         {kD, kO, "--case=C", "--exhibit=E", "--examiner=X", "--note=N"},
         {kD, kO, "--note=a=b"},
+        // Neither form may take a value for the option it looks like.
+        {kD, kO, "--note=--help"},
+        {kD, kO, "--case=--overwrite"},
         {"--verify=m.manifest.json"},
         {kD, "--list", "--as=csv"},
         {kI, "--list", "--as", "csv", "--volume=2"},
@@ -324,10 +353,13 @@
         EXPECT_EQ(together.status, spaced.status) << joined(args);
         EXPECT_EQ(together.out, spaced.out) << joined(args);
         EXPECT_EQ(together.err, spaced.err) << joined(args);
-        // Equal results alone would also hold if both forms were refused alike, so a refusal is
-        // ruled out separately.
-        EXPECT_NE(together.status, 2) << joined(args) << together.err;
-    }
+        // Equal results alone would also hold if both forms were refused alike (2), or if both took
+        // a value such as --help for an option and answered it (0). Status 1 says that the
+        // arguments were accepted and the run failed on what they name.
+        EXPECT_EQ(together.status, 1) << joined(args) << together.err;
+    }
+    // Checked once after the loop, because a file left by either form would still be there.
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 }
 
 // tarvel-tool answers --help and --version before Qt starts, with no display,
